The refresh sub-step benchmark does not time the same work in every iteration. Each timed sub-step starts from the velocities, fluxes and weights that the timed sub-step before it left. The state therefore depends on how many iterations have run, and that number differs between 1 and 4 threads, so their rates, and the parallel efficiency taken from them, are not strictly comparable. Every timed sub-step should start from the same warmed-up state, with the restoring kept out of the measured time. The warm-up itself should run on the benchmark's own thread count. Reported rates may shift.

The constructor of `RefreshSubStep` ends with a call to `Run()`, and its comment gives the reason: a refresh sub-step of a running model starts from the velocities that the sub-steps before it left. That warm-up is right in itself. The trouble begins afterwards, because every timed sub-step also writes into the arrays of `cells_`, and nothing brings them back. The state that was prepared on purpose is used by the first timed sub-step only.

Counting sub-steps makes this concrete. If the library chooses 10 iterations, the first timed run starts from arrays that have seen 1 sub-step, and the tenth from arrays that have seen 10. With 40 iterations the last one starts after 40 sub-steps. With the state restored before each run, all 10 or all 40 start after exactly 1 sub-step, so the mean no longer depends on how many runs were averaged.

How much the times drift depends on `CellFluxes`. It finds velocities and a resistance that itself depends on the velocity, so it probably iterates from the stored value and stops sooner when that value is already close. I have not measured the effect, and I don't need its size to justify the change. A sub-step that reads what the previous one wrote is not a fixed piece of work, and the file's header comment draws a ratio between two such measurements.

That ratio is where it hurts most. The parallel efficiency divides the rate per core at 4 threads by the rate at 1 thread. The faster case normally gets more iterations, so it averages over more of the later sub-steps than the slower one does. The two numbers then describe slightly different mixtures of work, and part of any difference would be put down to the threads.

The shared timing loop already has a place for the remedy. `RunSteps` checks whether the step has a `Reset()` and, if so, calls it between `PauseTiming` and `ResumeTiming` before each `Run()`. `RefreshSubStep` simply has no such member. Giving it one keeps the timed loop untouched and leaves the restoring out of the reported time. Writing a separate loop in `BM_RefreshSubStep` would duplicate what the helper does.

I also considered running several warm-up sub-steps, so that the velocities settle before timing starts. That makes the drift smaller but does not remove it, it needs a guess at how many are enough, and it changes which sub-step is being measured. Clearing the arrays to zero before each run would be repeatable as well, but it would measure a cold start, which the constructor's comment rules out. Restoring the state after one warm-up keeps the existing intent and makes it hold for every iteration.

The next question is which arrays to keep. `SurfaceCells` separates read-only inputs, declared as `ConstGrid`, from `Grid` and `Stack` members that the cell operations may write. In this benchmark the writable ones that are allocated are `head`, `surfaceStorage`, `criticalShear`, `velocityGrid` and `fluxGrid`, plus the `velocity`, `flux` and `weights` stacks. Some of them are probably only read by methods 1 and 2. I still restore all of them, because a choice based on which function writes what today could become wrong without any sign of it.

Saving and restoring must agree on the order and length of the pieces. I therefore want a single walk over a row's writable values, `ForEachWritten`, used by both directions. A grid row is passed as the 500 values from column 1 on, and a stack is passed cell by cell with `kTopLevel + 1` values, which is 10. `Alloc3DMatrix` promises that each cell's values lie in one piece, so I rely on that promise and not on how neighbouring cells are placed.

The copy is not small. One row holds 5 × 500 grid values and 3 × 500 × 10 stack values, 17500 doubles in all, and 500 rows come to 8.75 million doubles, or 70 MB. That is acceptable for a benchmark, and a single saved copy is enough for all iterations. Total running time grows because of the untimed copying, while the measured time leaves it out.

Where the restoring runs matters too. A serial copy on the calling thread would leave the most recently restored rows in that core's cache just before a run on 4 threads, and would leave the other threads idle between runs. I restore through `ForEachRow` instead, the same owner of row loops that `Run()` uses. Rows are dealt at run time, so a row may still be restored on one thread and computed on another, but the copying is not tied to one core. Each row writes only its own values and reads only its own saved vector, so the rows are independent.

There is a related flaw in the order of set-up. `BM_RefreshSubStep` constructs the step first, and only then does `RunSteps` call `omp_set_num_threads`. The warm-up in the constructor thus runs on the OpenMP default in the first benchmark of the process, and on the count left by the previous benchmark later. A 1-thread case that follows a 4-thread case warms up with 4 threads allowed. Setting the count from `threads` before the construction gives the prepared state and its timed runs the same setting. The later call in `RunSteps` sets the same value again and does no harm.

Two boundary cases are worth checking. The first timed iteration also begins with a restore, even though the arrays already hold the saved values. That copy is redundant but untimed, and it puts the first iteration through the same preparation as the others. The library may also call the benchmark function several times while it looks for an iteration count. Each call builds a new object with its own warm-up and saved copy, so nothing carries over in these arrays.

A check should pin down that `Checksum()` gives the same value after one `Reset()` and `Run()` as after several such pairs, for both methods and all three resistance types. Different thread counts should agree as well, since where a row runs is not supposed to change a result. The argument lists, the counter names and the formula for `cells/s/core` stay as they are. The rates themselves may shift, so figures recorded earlier should not be compared directly with new ones.

@@ -3,11 +3,16 @@
 // methods 1 and 2 and land uses of resistance types 1, 2 and 3. Reports
 // cells per second and cells per second per thread ("cells/s/core"); the
 // parallel efficiency is the ratio of the per-core rates of 4 and 1 threads.
+// Every timed sub-step starts from the same state, the one a first sub-step
+// left, so that the rates do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "framework/cell_loop.h"
@@ -70,8 +75,10 @@
     s.cropDepth = 0.005;
     s.concentration = 1.5;
     // A refresh sub-step of a running model starts from the velocities the
-    // sub-steps before it left.
+    // sub-steps before it left: every timed one from those of this first one
+    // (see Reset).
     Run();
+    Save();
   }
   ~RefreshSubStep() {
     sr::SurfaceCells& s = cells_;
@@ -83,6 +90,7 @@
   RefreshSubStep(const RefreshSubStep&) = delete;
   RefreshSubStep& operator=(const RefreshSubStep&) = delete;
 
+  // One sub-step, from the state the arrays hold; it leaves its own there.
   void Run() {
     const sr::SurfaceCells& s = cells_;
     ForEachRow(s.log, RowRange{1, kSize}, [&s](int r) {
@@ -94,9 +102,43 @@
       }
     });
   }
+  // Back to the state the constructor's sub-step left; RunSteps calls it
+  // untimed before every run. The rows are dealt to the threads as those of
+  // Run are, so that they do not all come from the calling thread's cache.
+  void Reset() {
+    ForEachRow(cells_.log, RowRange{1, kSize}, [this](int r) {
+      const double* saved = saved_[static_cast<std::size_t>(r)].data();
+      ForEachWritten(r, [&saved](double* values, int count) {
+        std::copy_n(saved, count, values);
+        saved += count;
+      });
+    });
+  }
   double Checksum() const { return cells_.flux[kSize / 2][kSize / 3][0]; }
 
  private:
+  // Calls visit(values, count) for each piece of row r in the arrays a
+  // sub-step may write, always in the same order: the row of each writable
+  // grid, then the levels of each cell of the stacks.
+  template <typename Visit>
+  void ForEachWritten(int r, Visit visit) const {
+    const sr::SurfaceCells& s = cells_;
+    for (Grid g : {s.head, s.surfaceStorage, s.criticalShear, s.velocityGrid, s.fluxGrid})
+      visit(&g[r][1], kSize);
+    for (Stack k : {s.velocity, s.flux, s.weights})
+      for (int c = 1; c <= kSize; ++c) visit(k[r][c], sr::kTopLevel + 1);
+  }
+  // Keeps the present state for Reset.
+  void Save() {
+    saved_.assign(static_cast<std::size_t>(kSize) + 1, {});
+    for (int r = 1; r <= kSize; ++r) {
+      std::vector<double>& row = saved_[static_cast<std::size_t>(r)];
+      ForEachWritten(r, [&row](const double* values, int count) {
+        row.insert(row.end(), values, values + count);
+      });
+    }
+  }
+
   memory_handling memory_;
   kalmo_bench::BenchScratch scratch_;
   LanduseTable table_ = LanduseTable(2);
@@ -105,11 +147,17 @@
   Grid planCurvature_ = nullptr;
   Grid landuse_ = nullptr;
   sr::SurfaceCells cells_;
+  // By row (index 0 unused): the values of ForEachWritten, one piece after
+  // another, as the constructor's sub-step left them.
+  std::vector<std::vector<double>> saved_;
 };
 
 // Arguments: threads, method, resistance type.
 void BM_RefreshSubStep(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  // Before the step is made: its constructor runs the first sub-step, which
+  // would else take the thread count of the benchmark before this one.
+  omp_set_num_threads(threads);
   RefreshSubStep step(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   kalmo_bench::RunSteps(state, step, static_cast<double>(kSize) * kSize);
   state.counters["cells/s/core"] = benchmark::Counter(
